A probe run over a list of files does not notice that the program reading its answers has gone until it tries to write the next one. It therefore probes one more file for nobody. If another process still holds the list open, it can wait for names forever.

The run should end when the answers' reader is already gone, both before it starts on a name and while it waits for more names. The exit code should be 1 if a name is left unanswered and 0 otherwise. Names or an end of list that have already arrived are still read first. A non-blocking list that pauses should be waited for, not reported as a read error.

RunProbeList learns about its reader in one place, the `fputs` and `fflush` at the end of the `answer` lambda. The loop blocks in `read` on the list and has no way to hear anything about `out` meanwhile. A reader that has closed its end is therefore discovered only after the next name has been handled, and not at all while no name arrives.

Both cases cost something real. The probe is allowed up to `kProbeSeconds`, which is 8, so a name handled after the reader has left can waste seconds of work. The waiting case is worse. Normally the program that wrote the list goes away and `read` returns 0, but a write end inherited by some other process keeps the pipe open, and then the converter stays blocked with nobody left to answer.

`poll` gives the missing information without writing anything. With no events requested it still reports `POLLERR` or `POLLHUP`, which is how a pipe or socket tells that its other end is closed. I want one immediate check at the top of `answer` and one wait on both descriptors before `read`. A timeout around the wait would only guess, because a slow reader that hands out names as answers come is legitimate. Writing a test byte would corrupt the records. The final write must still be checked, since a reader can leave during the probe itself, so I extend the comment there to say so.

Take the list `a.mkv` and `b.mkv`, each with its NUL, and a reader that closes its end after the first answer. Today `b.mkv` is handled in full, and only then does writing its record fail: the function returns 1, or SIGPIPE ends the process if that signal has its default action. With the check, `HasReader` returns false before `b.mkv` is looked at, and `answer` returns false at once, which its callers already turn into exit code 1. If instead only `a.mkv` was sent and a third process keeps the list open, `read` blocks today for as long as that process lives. With the wait, `poll` wakes on the answers' end and the run finishes.

The exit code in the waiting case needs care. A reader that has every answer may well close the answers first and the list a moment later, and that run succeeds today with 0. So I return 0 when `started` is false and 1 when part of a name has been read, say `b.mk`, because that name stays unanswered. For the same reason, anything reported on the list's descriptor takes precedence over a missing reader: an end of list that is already there is still read and handled as an end of list.

Several descriptors need to behave as they do now. A regular file is always ready and does not report a closed reader. A stream without a descriptor gives -1 from `fileno`, which `poll` ignores. A negative `in` would be ignored too and the wait could last forever, so `WaitForNames` returns true straight away and `read` reports the error. An interrupted `poll` is repeated, as an interrupted `read` is, and any other `poll` failure falls back to the plain `read`.

One side effect is visible to callers. If `in` is non-blocking and momentarily empty, `read` fails today with `EAGAIN` and the run ends with the "cannot read the list of files" message. Since the run now waits for readiness first, such a pause is simply waited out. A named pipe whose reader closes and reopens it between answers now ends the run during that gap, which I accept because a write in the gap would fail as well.

A test should use two pipes and keep the list's write end open. Closing the answers' read end should give 0 with no name pending, 1 with an unterminated name pending, and 1 with a complete name waiting. Closing both ends with nothing sent should still give 0, and an `in` of -1 should still return 1 promptly.

@@ -1,5 +1,6 @@
 #include "tools/convert/probe_list.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,31 @@
     return out;
 }
 
+// What poll() found at the end the answers go to: a pipe or socket whose
+// other end is closed. A regular file never looks like that, and poll()
+// passes over a stream without a descriptor (-1).
+bool ReaderGone(const pollfd& answers) {
+    return (answers.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether an answer written now could still be read; does not wait.
+bool HasReader(FILE* out) {
+    pollfd answers = {fileno(out), 0, 0};
+    return poll(&answers, 1, 0) <= 0 || !ReaderGone(answers);
+}
+
+// Waits until there is something to read from in: names, its end or an
+// error, which read() then tells. False when the reader of the answers went
+// away first.
+bool WaitForNames(int in, FILE* out) {
+    if (in < 0) return true; // poll() would pass over it and wait for ever
+    pollfd ends[2] = {{in, POLLIN, 0}, {fileno(out), 0, 0}};
+    while (poll(ends, 2, -1) < 0) {
+        if (errno != EINTR) return true; // read() does the waiting instead
+    }
+    return ends[0].revents != 0 || !ReaderGone(ends[1]);
+}
+
 } // namespace
 
 std::string ProbeListRecord(size_t index, const SourceInfo& info) {
@@ -60,6 +86,8 @@
     size_t index = 0;
     char buffer[65536];
     const auto answer = [&]() {
+        // A probe can take seconds: none for an answer that nobody reads.
+        if (!HasReader(out)) return false;
         SourceInfo info;
         if (overlong)
             info.error = std::string(std::strerror(ENAMETOOLONG)) + " (more than " +
@@ -70,10 +98,14 @@
         overlong = false;
         started = false;
         const std::string record = ProbeListRecord(index++, info);
-        // Each answer goes out at once: the reader waits for it.
+        // Each answer goes out at once: the reader waits for it. This fails
+        // when the reader went away during the probe.
         return fputs(record.c_str(), out) >= 0 && fflush(out) == 0;
     };
     for (;;) {
+        // Another process may hold the list open after the reader has gone.
+        // That is a failure only if a name was begun and stays unanswered.
+        if (!WaitForNames(in, out)) return started ? 1 : 0;
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
